The recent-file list has only a few slots, but one calibration file can fill several of them. If an existing file is opened once through a symbolic link and once directly, both paths are listed, and on Windows the same happens when only the letter case differs. An older file then drops off the list for no good reason.

The list should show such a file once, under the path used last, and lists already saved with such repeats should read back without them. Removing a file should work whichever of these paths, or a relative one, is given.

The recent-file list identifies a file purely by its text. recentFiles drops empty entries, calls removeDuplicates and caps the result with RecentFileCount. addRecentFile makes the new path absolute, calls removeAll on that string and prepends it. Both removeDuplicates and removeAll compare exact, case-sensitive strings. Two paths that lead to one file are therefore two entries as soon as they differ in a single character.

This matters because the list is short: the comment in recentFiles describes a list capped at four. Suppose /home/tech/jobs is a symbolic link to /srv/jobs, and the list holds a.ocs, b.ocs, c.ocs and d.ocs, all stored under /srv/jobs. Calling addRecentFile with /home/tech/jobs/a.ocs finds nothing to remove today, so the new path is prepended and the cap cuts the fifth entry. The result is a.ocs under both folders, then b.ocs and c.ocs, and d.ocs is lost. With the new comparison the /srv/jobs/a.ocs entry gives way, and the list is /home/tech/jobs/a.ocs followed by b.ocs, c.ocs and d.ocs.

Letter case causes the same problem on Windows. With C:/Jobs/A.ocs stored, adding C:/jobs/a.ocs gives two entries today and one entry afterwards, spelt C:/jobs/a.ocs. I make the comparison case-insensitive only under Q_OS_WIN. Elsewhere A.ocs and a.ocs can be two real files, and merging those would hide one of them, which is worse than showing a repeat.

removeRecentFile has a related gap, and its own comment says so: it matches the stored text and does not make the path absolute first, as addRecentFile does. With /srv/jobs as the current directory and /srv/jobs/a.ocs stored, removeRecentFile("a.ocs") changes nothing today. Adding and removing should agree on what counts as the same file, so both go through one helper, withoutFile, and the relative path then removes the entry. Text that matches a stored entry exactly still removes it, because equal paths always resolve equally.

For the comparison itself I use QFileInfo::canonicalFilePath, which resolves symbolic links. It returns an empty string for a file that does not exist, and that is the trap here: comparing canonical paths alone would make every missing file equal to every other missing one, and a list of files on an unplugged drive would collapse to a single entry. fileIdentity therefore falls back to absoluteFilePath when the canonical path is empty. Two different missing files stay apart, and a missing file can still be removed by the path it is stored under.

I considered QFileInfo's own operator==, since it looks like the shortest route. Its documentation leaves the result undefined for files that do not exist and warns about symbolic links, and those are precisely the two cases that matter here. An explicit identity string is more predictable, and it lets recentFiles compute one identity per entry instead of resolving both sides of every pair.

Another option is to store the canonical path in addRecentFile and keep the exact string comparison. I decide against it because the technician would then see a path they never chose, for example the target of a link instead of the folder they work in. It would also do nothing for lists that are already saved. So the identity is used only for comparing. addRecentFile goes on storing the absolute form of the path it receives, and the RecentFiles setting keeps its name and its format as a list of strings.

Lists that already contain such repeats are handled on reading. recentFiles walks the stored entries in order, skips empty ones and skips any entry whose identity it has already met, so the first occurrence wins, as it does now. The entries it returns keep their stored text. The cap is still applied last, so repeats never use up a place. Both addRecentFile and removeRecentFile start from this cleaned list, so the next write also tidies what is stored.

The price is that reading the list now looks at the file system once per non-empty entry, which the plain string comparison does not do. MainWindow reads this list, probably to fill a menu, so an unreachable network drive could slow that down. I accept this because addRecentFile and removeRecentFile store at most four entries. Resolving paths only when adding would leave repeats from older lists in place until one of those files is opened again.

A test should use a temporary folder with a real file and a symbolic link to it. It should add the file by both paths and expect one entry, spelt as in the last call, and then remove it through the other path. A stored list holding both paths should read back with only the first. Several different names of missing files should all survive a read in their order, which pins down the fallback. A relative path passed to removeRecentFile should remove the absolute entry, and the letter-case check belongs on Windows only.

@@ -2,8 +2,9 @@
  * Reads and writes settings through a fresh QSettings object on every call, so each value comes
  * straight from the store and each write is synced at once. Application settings sit in the
  * Calibration group and shared ones at the top level. Typed accessors wrap the four generic calls
- * with defaults and fallbacks. The recent-file list is normalised on every read, and the database
- * key falls back to the built-in key when no setting holds one.
+ * with defaults and fallbacks. The recent-file list is normalised on every read, and an existing
+ * file is listed once even when links or letter case give it several paths. The database key falls
+ * back to the built-in key when no setting holds one.
  */
 #include "AppSettings.h"
 
@@ -26,6 +27,35 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QLatin1String(StringTable::Organisation),
                      QLatin1String(StringTable::SettingsApplication));
+}
+
+// Paths that differ only in letter case name the same file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path by which files are compared, with symbolic links resolved.
+QString fileIdentity(const QString& path)
+{
+    // The canonical path of a missing file is empty, which would make all missing files equal, so
+    // those are compared by their absolute path.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The list without the entries that lead to the same file as path.
+QStringList withoutFile(const QStringList& files, const QString& path)
+{
+    const QString identity = fileIdentity(path);
+    QStringList others;
+    for (const QString& file : files) {
+        if (fileIdentity(file).compare(identity, PathCase) != 0)
+            others.append(file);
+    }
+    return others;
 }
 
 int toInt(const QVariant& v, int fallback)
@@ -167,33 +197,40 @@
 
 QStringList AppSettings::recentFiles() const
 {
-    QStringList files =
+    const QStringList stored =
         AppGetUserSetting(QStringLiteral("RecentFiles"), QStringList()).toStringList();
     // Empty entries and repeats are dropped before capping, keeping the first occurrence, so a
-    // stored list of five with one duplicate still yields four.
-    files.removeAll(QString());
-    files.removeDuplicates();
+    // stored list of five with one duplicate still yields four. Another path to a file already
+    // listed is a repeat too; the entries kept are returned as stored.
+    QStringList files;
+    QStringList identities;
+    for (const QString& file : stored) {
+        if (file.isEmpty())
+            continue;
+        const QString identity = fileIdentity(file);
+        if (identities.contains(identity, PathCase))
+            continue;
+        identities.append(identity);
+        files.append(file);
+    }
     return files.mid(0, RecentFileCount);
 }
 
 void AppSettings::addRecentFile(const QString& path)
 {
-    // Stored as an absolute path, so relative and absolute forms of the same file collapse into
-    // one entry.
+    // Stored as the absolute form of the path given now, which replaces an entry that leads to
+    // the same file by another path.
     const QString file = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(file);
+    QStringList files = withoutFile(recentFiles(), file);
     files.prepend(file);
     AppSaveUserSetting(QStringLiteral("RecentFiles"), files.mid(0, RecentFileCount));
 }
 
 void AppSettings::removeRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Matches the exact stored text; the path is not made absolute first, as it is in
-    // addRecentFile.
-    files.removeAll(path);
-    AppSaveUserSetting(QStringLiteral("RecentFiles"), files);
+    // Files are compared as in addRecentFile, so a relative path or one through a link also
+    // removes the entry.
+    AppSaveUserSetting(QStringLiteral("RecentFiles"), withoutFile(recentFiles(), path));
 }
 
 QString AppSettings::databaseKey() const
